The tests for the guarded UnlockLevel write use a mission hub with three level scenes and nothing else, so a guard that assumed a last index of 2 would still pass. They also don't cover one live hub taking over from another, or the link being cleared while its hub is still alive. Please cover hubs with other scene counts, including a count that changes while the hub is linked, plus the takeover and clearing cases. A test must also not leave its hub linked for the next one. Production behaviour stays as it is.

UnlockLevelGuard adds a FakeHub component, passes it to MissionHubLink::setLive and then checks writes against it. The hub is added without setting a scene count, and the comment near the end of the test says that it had three levels. A guard that compared against a fixed last index of 2, instead of asking the hub, would therefore satisfy this test. That matters because the number of level scenes is exactly what changes when missions are added to the game.

The contract is clear from what I know of the program. SaveManagerNew::setUnlockLevel stores its argument unless the current level is not the highest unlocked one, or the last level is already unlocked. The last level depends on levelSceneCount(), so the count is an input to the rule and deserves several values. I don't need to change production code, because I only want to pin down behaviour that this contract already promises.

Take a concrete case. With Level at 2, UnlockLevel at 2 and a request for 3, a hub of three scenes refuses the write. The same stored values with four scenes must end with UnlockLevel at 3 and no request to hide the button. A guard with a fixed last index of 2 would leave the value at 2 there, and the new row for that case fails. Similarly, two scenes with both values at 1 must refuse a request for 2, which a fixed limit of 2 would wrongly allow.

I put these cases in a table, in a test of their own, instead of stretching UnlockLevelGuard. That test is a sequence where each step depends on the previous one, and its final comment relies on the hub having three levels. In the table, each row sets levels, Level and UnlockLevel itself and resets the hidden counter, so a failing row says something on its own. One hub serves all the rows while its count goes from 2 to 4 to 6, which also catches a guard that remembers the count from the time of linking. The last row replays level 2 with level 4 unlocked and requests 3, so it shows that a replay doesn't lower the stored value.

The second gap is which hub is consulted. The existing test ends the link by destroying the hub, but setLive also accepts another hub, or nullptr to clear the link. I link a hub with two scenes, see a request for 2 refused, and then link a hub with five scenes and repeat the same request, which must now be stored. The first hub's hidden counter stays at 1 and the second hub's stays at 0, so each request went to the right hub. After clearing the link, a write of 9 must be stored even though both hubs still exist and Level is 0. This separates clearing the link from destroying the hub.

Several tests now need a hub that is created, sized and linked, so a small fixture helper does these three steps. It also takes over the remark that adding the component is not enough. UnlockLevelGuard uses the helper with an explicit 3, so the number that its later comment relies on now appears at the setup.

The link is reached through static functions, so it isn't tied to the fixture, and the new tests finish with a hub that has not been destroyed. TearDown currently resets only the Prefs store. A freed hub probably reads as absent anyway, since the destroyed-hub check depends on that, but I don't want the first step of UnlockLevelGuard, which needs no hub, to rest on it. Clearing the link in TearDown, while the world is still alive, makes that independent of test order.

Finally, after the hub is destroyed and one frame has run, I also assert that MissionHubLink::live() is nullptr. The present check sees only that 9 is stored, which is the consequence. Asserting the link itself states the cause directly, and a failure there would point at the link instead of at the write.

@@ -35,7 +35,19 @@
     }
     // The store is a member of the fixture and Prefs was given its address, so it is detached
     // here, before the fixture's members are destroyed.
-    void TearDown() override { Prefs::setStore(nullptr); }
+    void TearDown() override {
+        // The hub link is static too, so no test hands its hub on to the next one.
+        MissionHubLink::setLive(nullptr);
+        Prefs::setStore(nullptr);
+    }
+    // Adds a hub with this many level scenes and links it. Adding the component is not enough in
+    // these tests: the guard finds the hub through the link.
+    FakeHub& linkHub(GameObject& go, int levels) {
+        auto& hub = go.addComponent<FakeHub>();
+        hub.levels = levels;
+        MissionHubLink::setLive(&hub);
+        return hub;
+    }
     MemoryStore store;
     World world;
 };
@@ -170,10 +182,8 @@
     save.setUnlockLevel(5);
     EXPECT_EQ(store.getInt("UnlockLevel"), 5);
 
-    auto& hub = go.addComponent<FakeHub>();
-    // Adding the component is not enough in this test: the guard finds the hub through this link,
-    // and from here on writes are checked against the level being played.
-    MissionHubLink::setLive(&hub);
+    // From here on writes are checked against the level being played.
+    auto& hub = linkHub(go, 3);
     store.setInt("UnlockLevel", 1);
     store.setInt("Level", 0);
     save.setUnlockLevel(2);
@@ -196,9 +206,62 @@
     world.stepFrames(1);
     // Once the frame has completed the destruction, the write behaves as it did with no hub: 9 is
     // stored although the hub had three levels.
+    EXPECT_EQ(MissionHubLink::live(), nullptr);
     save.setUnlockLevel(9);
     EXPECT_EQ(store.getInt("UnlockLevel"), 9) << "a destroyed hub no longer guards";
     EXPECT_FALSE(store.hasKey("status"));
+}
+
+// The last level follows from the scene count the hub reports at the time of the write. One hub
+// serves every row, so a count remembered from an earlier row would fail here.
+TEST_F(ProgressStoreTest, UnlockLevelFollowsTheHubSceneCount) {
+    auto& go = GameObject::create("hub");
+    auto& save = go.addComponent<SaveManagerNew>();
+    auto& hub = linkHub(go, 2);
+    struct Case {
+        const char* what;
+        int levels, level, unlocked, request, expected, hidden;
+    };
+    const Case cases[] = {
+        {"two scenes, first finished", 2, 0, 0, 1, 1, 0},
+        {"two scenes, last finished", 2, 1, 1, 2, 1, 1},
+        {"four scenes, third finished", 4, 2, 2, 3, 3, 0},
+        {"four scenes, last finished", 4, 3, 3, 4, 3, 1},
+        {"six scenes, older level replayed", 6, 2, 4, 3, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hub.levels = c.levels;
+        hub.hidden = 0;
+        store.setInt("Level", c.level);
+        store.setInt("UnlockLevel", c.unlocked);
+        save.setUnlockLevel(c.request);
+        EXPECT_EQ(store.getInt("UnlockLevel"), c.expected);
+        EXPECT_EQ(hub.hidden, c.hidden);
+    }
+}
+
+TEST_F(ProgressStoreTest, OnlyTheLinkedHubGuardsTheUnlock) {
+    auto& save = GameObject::create("save").addComponent<SaveManagerNew>();
+    store.setInt("Level", 1);
+    store.setInt("UnlockLevel", 1);
+    auto& first = linkHub(GameObject::create("first"), 2);
+    save.setUnlockLevel(2);
+    EXPECT_EQ(store.getInt("UnlockLevel"), 1);
+    EXPECT_EQ(first.hidden, 1);
+
+    // The same request passes once a hub with more scenes has taken over the link.
+    auto& second = linkHub(GameObject::create("second"), 5);
+    save.setUnlockLevel(2);
+    EXPECT_EQ(store.getInt("UnlockLevel"), 2);
+    EXPECT_EQ(first.hidden, 1) << "the replaced hub is not asked again";
+    EXPECT_EQ(second.hidden, 0);
+
+    // Both hubs are still alive, but with the link cleared neither of them guards.
+    MissionHubLink::setLive(nullptr);
+    store.setInt("Level", 0);
+    save.setUnlockLevel(9);
+    EXPECT_EQ(store.getInt("UnlockLevel"), 9);
 }
 
 TEST_F(ProgressStoreTest, PropertiesAreReachableByName) {
